The run-length rows of ReaderCases use only small packets with top-left files. In 24-bit data they try one successful repeat packet, but no raw packet and no failure. ReadTGARLE24 and ReadTGARLE32 are not called directly, so a write past their target could go unnoticed.

Please extend the TGA tests to cover bottom-left run-length files at both depths, one of them after ID and colour-map bytes. Also cover 24-bit overrun and short data, packets of 128 pixels, and both decoders stopping at the requested pixel count. Program behaviour must stay as it is.

The type 10 rows in ReaderCases exercise the run-length reader through whole files, and every one of those files has descriptor 0x20 and all but the huge one are 2 x 2. That gives a good base for the happy path, but the combinations are thin. The 24-bit depth has a single run-length row, where 0x83 repeats the pixel 9, 8, 7 four times. The overrun row and the short-data row are both 32-bit.

This matters because the two depths have separate decoders. The program declares ReadTGARLE24 and ReadTGARLE32 side by side, with the same contract: 0 when done, 5 when the stream ends first, and 6 when a packet would run past the pixel count. A mistake in the 3-byte one, such as a wrong check for raw packets, would pass the present rows. Nothing here suggests that such a mistake exists. The weakness is in the tests.

Row order is the second gap. The uncompressed rows include a bottom-left file at each depth, but the run-length rows do not. A run-length packet can span two rows, so decoding and row reversal have to work together. I want one bottom-left run-length file per depth, and the 24-bit one should also carry the 3 ID bytes and 6 colour-map bytes that its uncompressed counterpart already has.

For the 32-bit bottom-left file I split the four pixels as one raw pixel, two raw pixels and one raw pixel. The middle packet then holds white, the last pixel of the bottom row, and red, the first pixel of the top row. If the reader restarted at each row, or reversed rows before all pixels were in place, the result would differ from expected. The 24-bit file uses a single raw packet, 0x03, for all four pixels, which also gives that decoder its first raw packet.

For the failures, take a 24-bit 2 x 2 file whose data is 0x04 followed by fifteen bytes. The packet announces five pixels for a picture of four, and all five are present, so tgaErrPacketOverrun is the only sensible answer. Today the closest row is 0x84 with a 4-byte pixel, which covers neither the raw form nor the 3-byte decoder. With the new row, that input is pinned to error 6.

The short case is 0x00, 1, 2, 3, 0x82, 1, 2. The first packet stores one pixel, and the second asks for three repeats, which fits the picture exactly, but its pixel lacks the last byte. The expected result is tgaErrPixelsShort. I keep the overrun and the short stream apart on purpose: an input with both faults would depend on which check runs first, and the contract does not say.

The packet count also needs its upper limit tested. The largest packet byte in the small rows is 0x84, so a reader that masked too few bits of the count could still pass them. A 128 x 2 picture fits the limit neatly: 0xFF repeats one pixel across the first row, and 0x7F starts 128 raw pixels for the second. I give the raw pixels changing blue and green values so that a shifted or dropped pixel shows up, and I run the same picture at both depths.

Whole files cannot show everything about the decoders. If one of them wrote beyond the pixels it was asked for, the loader test might only notice through a crash or a sanitizer. Calling the functions directly lets me give them a target with two spare pixels filled with 0xEE, ask for three pixels, and check that the spare bytes are still 0xEE afterwards.

Two examples show what that table pins. For 0x82, a, 0x00, b, the first packet already supplies three pixels, so the result is 0, the target holds a three times, and the packet with b must not reach the guard bytes. For 0x00, a, 0x02 and three more pixels, the total would be four, so the result is 6. In both cases the guard comparison runs, because staying inside the target matters on failure as much as on success.

I compare the decoded pixels only when the result is 0. The contract does not say how much of the target is filled when a decoder stops with an error, and the loader test already allows for a partly filled picture. I also leave the stream position after decoding unchecked, since the declared results do not promise it in so many words.

Both new tests need the same pixels at 3 and at 4 bytes, and ReaderCases has a local to24 lambda that does half of this. Copying it into each test would be clumsy, so I replace it with a namespace-level helper, Stored, which takes the depth and returns the pixels unchanged for 32 bits. The existing 24-bit row then calls Stored with 24, which drops the fourth byte just as the lambda does, so its data stays the same.

I considered putting the longest packets into the ReaderCases table as well. Each readable row there is written out by hand against a 2 x 2 picture, and two 128-pixel rows would need generated data in the middle of it. A short separate test reads better. Every fourth byte in the new pixels is 255, because the 24-bit expectation already uses 255, and I do not want these cases to assert anything about how other alpha values are treated.

The expected results are int in the decoder table because both functions return int, while the named errors are unsigned constants whose small values convert safely in the initialisers. The packet comment above the table should also mention the raw packet 0x04, and the opening comment of the tests should cover the new helper and the direct decoder checks. No other file has to change, and all the old rows keep their expectations.

@@ -2,7 +2,9 @@
  * Tests the TGA image. An empty image saves only its header, which the content check rejects, and
  * sides past the limit are refused. A table of hand-built files covers uncompressed and run-length
  * data, the row and column order flags, skipping of ID and colour-map bytes, and each reader
- * error. Header fills the standard 18-byte TGA header, and Cat joins byte pieces into one file.
+ * error. The longest run-length packets and the bare packet decoders have tests of their own.
+ * Header fills the standard 18-byte TGA header, Stored packs pixels to a file's depth, and Cat
+ * joins byte pieces into one file.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
   h[16] = Depth;
   h[17] = Descriptor;
   return h;
+}
+// The 4-byte pixels P as a file of Depth bits holds them: 24-bit files leave out the fourth byte.
+TBytes Stored(const TBytes& P, int Depth) {
+  if (Depth == 32) return P;
+  TBytes r;
+  for (size_t i = 0; i < P.size(); i += 4) r.insert(r.end(), {P[i], P[i + 1], P[i + 2]});
+  return r;
 }
 TBytes Cat(std::initializer_list<TBytes> Parts) {
   TBytes r;
@@ -68,12 +77,6 @@
   // Expected picture for the readable cases: 2 x 2, top row (red, green), bottom row (blue, white).
   const TBytes top = {0, 0, 255, 255, 0, 255, 0, 255}, bottom = {255, 0, 0, 255, 255, 255, 255, 255};
   const TBytes expected = Cat({top, bottom});
-  // Drops the fourth byte of each 4-byte pixel to form the 24-bit variant.
-  auto to24 = [](const TBytes& P) {
-    TBytes r;
-    for (size_t i = 0; i < P.size(); i += 4) r.insert(r.end(), {P[i], P[i + 1], P[i + 2]});
-    return r;
-  };
   auto Swapped = [](const TBytes& Row) {  // its two 4-byte pixels, right one first
     return Cat({TBytes(Row.begin() + 4, Row.end()), TBytes(Row.begin(), Row.begin() + 4)});
   };
@@ -81,21 +84,33 @@
   // Bottom-left files store the bottom row first, and descriptor bit 4 reverses the pixels within
   // a row. In type 10 a packet byte below 0x80 starts that many plus one raw pixels, while a byte
   // from 0x80 up repeats one pixel (byte - 0x7F) times: 0x83 fills all four pixels, and 0x84 asks
-  // for five. The ID and colour-map bytes are 3 and 2 x 3 filler bytes that the reader must skip.
+  // for five, as 0x04 does for raw ones. The ID and colour-map bytes are 3 and 2 x 3 filler bytes
+  // that the reader must skip.
   const Case cases[] = {
       {"32-bit top-left", Cat({Header(2, 2, 2, 32, 0x28), top, bottom}), 0, expected},
       {"32-bit bottom-left", Cat({Header(2, 2, 2, 32, 0x08), bottom, top}), 0, expected},
       {"24-bit bottom-left after ID and colour map",
-       Cat({Header(2, 2, 2, 24, 0x00, 3, 1, 2, 24), TBytes(3 + 6, 0xEE), to24(bottom), to24(top)}), 0, expected},
+       Cat({Header(2, 2, 2, 24, 0x00, 3, 1, 2, 24), TBytes(3 + 6, 0xEE), Stored(bottom, 24), Stored(top, 24)}), 0,
+       expected},
       {"right to left", Cat({Header(2, 2, 2, 32, 0x30), Swapped(top), Swapped(bottom)}), 0, expected},
       {"run-length 32-bit", Cat({Header(10, 2, 2, 32, 0x20), {0x01}, top, {0x00},
                                  TBytes(bottom.begin(), bottom.begin() + 4),
                                  {0x80}, TBytes(bottom.begin() + 4, bottom.end())}), 0, expected},
       {"run-length 24-bit repeat", Cat({Header(10, 2, 2, 24, 0x20), {0x83, 9, 8, 7}}), 0,
        TBytes{9, 8, 7, 255, 9, 8, 7, 255, 9, 8, 7, 255, 9, 8, 7, 255}},
+      {"run-length 32-bit bottom-left, one packet across the rows",
+       Cat({Header(10, 2, 2, 32, 0x08), {0x00, 255, 0, 0, 255}, {0x01, 255, 255, 255, 255, 0, 0, 255, 255},
+            {0x00, 0, 255, 0, 255}}), 0, expected},
+      {"run-length 24-bit bottom-left after ID and colour map",
+       Cat({Header(10, 2, 2, 24, 0x00, 3, 1, 2, 24), TBytes(3 + 6, 0xEE), {0x03}, Stored(bottom, 24),
+            Stored(top, 24)}), 0, expected},
       {"run-length packet past the picture", Cat({Header(10, 2, 2, 32, 0x20), {0x84, 1, 2, 3, 4}}), tgaErrPacketOverrun,
        {}},
+      {"run-length 24-bit raw packet past the picture", Cat({Header(10, 2, 2, 24, 0x20), {0x04}, TBytes(5 * 3, 1)}),
+       tgaErrPacketOverrun, {}},
       {"run-length data short", Cat({Header(10, 2, 2, 32, 0x20), {0x00, 1, 2, 3, 4, 0x02, 1}}), tgaErrPixelsShort, {}},
+      {"run-length 24-bit repeat without its last byte",
+       Cat({Header(10, 2, 2, 24, 0x20), {0x00, 1, 2, 3, 0x82, 1, 2}}), tgaErrPixelsShort, {}},
       {"pixels short", Cat({Header(2, 2, 2, 32, 0x20), top}), tgaErrPixelsShort, {}},
       {"depth 16", Cat({Header(2, 2, 2, 16, 0x20), TBytes(8, 1)}), tgaErrDepth, {}},
       {"grey type 3", Cat({Header(3, 2, 2, 32, 0x20), TBytes(16, 1)}), tgaErrUnsupportedType, {}},
@@ -119,4 +134,51 @@
   }
 }
 
+// A packet carries at most 128 pixels: 0xFF repeats one pixel that often, and 0x7F starts as many
+// raw ones. Each of the two fills one row of a 128 x 2 picture.
+TEST(QzTGA, LongestRunLengthPackets) {
+  const TBytes pixel = {10, 20, 30, 255};
+  TBytes repeated, raw;
+  for (uint8_t n = 0; n < 128; ++n) {
+    repeated.insert(repeated.end(), pixel.begin(), pixel.end());
+    raw.insert(raw.end(), {n, static_cast<uint8_t>(255 - n), 7, 255});
+  }
+  for (const int depth : {24, 32}) {
+    SCOPED_TRACE(testing::Message() << depth << "-bit");
+    TQzTGAImage i;
+    EXPECT_EQ(LoadBytes(i, Cat({Header(10, 128, 2, static_cast<uint8_t>(depth), 0x20), {0xFF}, Stored(pixel, depth),
+                                {0x7F}, Stored(raw, depth)})), 0u);
+    EXPECT_EQ(PixelBytes(i), Cat({repeated, raw}));
+  }
+}
+
+// The packet decoders on their own: each is asked for three pixels, and the two pixels of guard
+// bytes behind them must survive, whatever the packets announce.
+TEST(QzTGA, RunLengthDecodersStayInsideTheTarget) {
+  struct Case { const char* Name; TBytes Packets; int Result; TBytes Pixels; };
+  for (const int depth : {24, 32}) {
+    const auto size = static_cast<size_t>(depth / 8);
+    const TBytes a = Stored({1, 2, 3, 255}, depth), b = Stored({4, 5, 6, 255}, depth);
+    const Case cases[] = {
+        {"raw, then repeat", Cat({{0x00}, a, {0x81}, b}), 0, Cat({a, b, b})},
+        {"repeat, then raw", Cat({{0x80}, a, {0x01}, b, a}), 0, Cat({a, b, a})},
+        {"packet after the last pixel", Cat({{0x82}, a, {0x00}, b}), 0, Cat({a, a, a})},
+        {"raw packet too long", Cat({{0x00}, a, {0x02}, b, a, b}), tgaErrPacketOverrun, {}},
+        {"repeat packet too long", Cat({{0x81}, a, {0x81}, b}), tgaErrPacketOverrun, {}},
+        {"no packet", {}, tgaErrPixelsShort, {}},
+        {"raw packet cut", Cat({{0x02}, a, b}), tgaErrPixelsShort, {}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", " << depth << "-bit");
+      TByteStream s(c.Packets);
+      TBytes target(5 * size, 0xEE);
+      EXPECT_EQ(depth == 24 ? ReadTGARLE24(&s, target.data(), 3) : ReadTGARLE32(&s, target.data(), 3), c.Result);
+      const auto guard = target.begin() + static_cast<ptrdiff_t>(3 * size);
+      EXPECT_EQ(TBytes(guard, target.end()), TBytes(2 * size, 0xEE));
+      // What a failed call leaves in the target is not promised.
+      if (c.Result == 0) EXPECT_EQ(TBytes(target.begin(), guard), c.Pixels);
+    }
+  }
+}
+
 }  // namespace
